Names cleaned for display still keep zero-width spaces, word joiners, invisible math operators and byte order marks. Two names can therefore look identical yet differ. Leave these characters out of display texts too, while keeping the joiners that scripts and emoji need.

hidden_tail_length decides which byte sequences display texts leave out, and it returns 0 when the last byte stays. For three-byte sequences it knows ranges such as U+2028 to U+202E and U+2066 to U+2069. A zero-width space, a word joiner or a byte order mark matches none of those checks, so it falls through to the final return 0 and stays in the name. Such characters probably arrive through text pasted from web pages or through exported files. The passkey store takes the name it shows from display_text, and the import uses the same function, so the rule belongs here and not in each caller.

I put the new characters in a small predicate, is_zero_width_mark, that takes the three bytes. Extending the existing checks on `second` and `last` would cover U+200B and U+2060 to U+2064, but U+FEFF begins with 0xEF and would need a separate branch anyway. One predicate keeps the group together and gives its comment room to say what is left out on purpose. U+200C and U+200D are not in the group, because some scripts and joined emoji depend on them.

Take "me" followed by E2 81 A0, the word joiner. Today `second` is 0x81 and `last` is 0xA0, which is below 0xA6, so the result is 0 and all five bytes stay. With the predicate the result is 3, which leaves "me". A name that starts with EF BB BF also gets 0 today and gets 3 afterwards, as soon as the BF is the last byte. For E2 80 8D, the zero-width joiner, the result is 0 both before and after.

The size check must come before from_end(3), since a text can be shorter than three bytes. A name made up of these characters alone becomes empty, which is probably already possible for a name made up of control characters. Tests should pin both ends of the U+2060 to U+2064 range, U+200B, and U+FEFF at the start and in the middle of a name. They should also check that U+200C, U+200D and U+2065 stay, and that a mark split by a control byte is still removed.

@@ -33,6 +33,16 @@
 
 bool is_within(std::size_t size, std::size_t minimum, std::size_t maximum) {
     return size >= minimum && size <= maximum;
+}
+
+// Whether the three bytes are a character that has no width and draws nothing: the zero-width
+// space, the word joiner, the invisible math operators and the byte order mark. Two names that
+// differ only in these look the same.
+// The joiners U+200C and U+200D are not among them: some scripts and joined emoji need them.
+bool is_zero_width_mark(unsigned char first, unsigned char second, unsigned char third) {
+    if (first == 0xE2 && second == 0x80) return third == 0x8B;                   // U+200B
+    if (first == 0xE2 && second == 0x81) return third >= 0xA0 && third <= 0xA4;  // U+2060 to U+2064
+    return first == 0xEF && second == 0xBB && third == 0xBF;                     // U+FEFF
 }
 
 // How many bytes at the end of `text` form a sequence that display texts leave out; 0 when
@@ -55,6 +65,9 @@
         if (second == 0x80 && last >= 0xA8 && last <= 0xAE) return 3;    // U+2028 to U+202E
         if (second == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;    // U+2066 to U+2069
     }
+    // The marks without width are three bytes long too, but not all of them begin with 0xE2; for
+    // example, a text ending in EF BB BF gives 3.
+    if (text.size() >= 3 && is_zero_width_mark(from_end(3), from_end(2), last)) return 3;
     return 0;
 }
 
